The media benchmarks only time an answer cut to 1,024,000 bytes and read in one chunk as large as the range. The loopback relay turns that cut off, so a seek in a video is answered to the end of the file, and the adapters read in smaller chunks. Neither cost is measured today. Please time an open-ended range answered uncut, next to a plain read of the same bytes, over several chunk sizes. A run that delivers fewer bytes than expected should be reported as an error. The existing benchmarks must keep their names and what they measure.

The file compares the local-media handler with a floor, which is a plain pread of the same bytes from the page cache. Both sides are tied to kRange, which is 1,024,000 bytes, and that equals kMaxRangeLength, the longest range the handler answers by default. The comment in BM_HandlerRange says openly that its chunks are as large as the range and that the adapters use smaller ones. So the present numbers describe one capped answer read with one big buffer.

That leaves out a case the program really has. MediaAnswerOptions has cap_single_range, and the loopback relay turns it off because the web view's media player reads video with open-ended ranges and stalls when an answer ends before the file does. For that path the amount read per request is set by the file size and the offset, not by the cap. The cost per byte then depends much more on how the body is streamed, and nothing here times it.

The fixture already suits this. The file has 5,000,000 bytes and the request starts at 1,500,000, so an uncut answer covers 3,500,000 bytes. I derive that as kRest from kFileSize and kOffset instead of writing a third number, so the three cannot drift apart if somebody changes the file size later.

I first consider turning the existing benchmarks into parameterized ones, with the chunk size as an argument. Google Benchmark appends arguments to the benchmark name, so BM_PlainPread would become BM_PlainPread followed by a slash and a value. Anyone who filters by exact name or compares against a saved result would lose the match. I therefore leave BM_PlainPread and BM_HandlerRange registered as they are and add a second pair, BM_PlainPreadToEnd and BM_HandlerRangeToEnd, which take the chunk size as their argument.

The pair only means something if both sides read in the same way. The chunked pread loop sits inside drain today, where a plain read cannot reach it. I move it into read_stretch, which takes a descriptor, an offset, a length and the buffer. drain calls it for each file region, and the new plain benchmark calls it directly on its own descriptor. The difference between the two results is then the work of the handler, such as opening, sniffing and judging the path, and not a difference between two loops.

Moving the loop also lets me fix a weakness in how drain counts. At present it adds region.length to the total even when pread returns zero or an error and the loop breaks early. If the very first pread on a 3,500,000-byte region failed, drain would still return 3,500,000. read_stretch returns the bytes that actually came, so in that case drain returns 0 for the region. When every read succeeds the total is the same as before.

The new handler benchmark relies on that honest total. It requires status 206 and exactly kRest drained bytes, and otherwise it calls SkipWithError and leaves the loop. If the option were ignored and the answer cut, the total would be 1,024,000 instead of 3,500,000 and the run would be marked as an error. Without this check such a run would report a flattering throughput, because SetBytesProcessed multiplies the iterations by kRest whatever was delivered. The plain benchmark makes the same comparison on its own read.

I break out of the loop right after SkipWithError, because the library expects a range-based state loop to be left at that point. A failed open needs no separate branch in BM_PlainPreadToEnd. The descriptor is then -1, the first pread fails, read_stretch returns 0, and the benchmark reports a short read instead of timing nothing.

For the chunk sizes I take 16 KiB to 1 MiB with a multiplier of 4, which gives 16,384, 65,536, 262,144 and 1,048,576 bytes. I have not checked which size the adapters use, but a spread like this probably brackets it, and it shows the trend better than one copied constant that could go stale. Naming the argument chunk makes the result names readable, for example BM_HandlerRangeToEnd/chunk:65536. Both registrations use the same two constants, so every handler row has a plain row with the same chunk.

Here is what the sizes mean in calls. With a 16,384-byte buffer, read_stretch needs 214 preads for 3,500,000 bytes, the last of them a partial one. With 1,048,576 bytes it needs 4, three full ones and a final 354,272 bytes. Under the present code, the capped 1,024,000-byte region goes into a buffer of 1,024,000 bytes, so a single full pread covers it. The per-call overhead that the smaller chunks bring cannot show up at all.

The new handler benchmark needs the same request as the two existing ones: the encoded asset URL of the fixture's file and an open-ended Range header from kOffset. Those lines already appear twice, and a third copy invites one of them to drift. I put them into media_request and let all three handler benchmarks call it. Each of them still builds the request once, before its timed loop, so encoding the URL stays outside the measurement. The scope stays a local in each function, since it is a single line.

I do not add an uncut variant of BM_HandlerRangeWithoutBody. Its comment says it times everything but reading the range's bytes, and file bodies come back as regions that are not read whole. A longer region should therefore cost it about the same as a short one, and another row would probably say nothing new. The header comment and the remark about chunk sizes do change, because they describe what the file measures and should point to the new pair.

There is no unit test to write for a benchmark, so the checks inside the loops do that job. They pin down that the uncut answer is a 206, that it carries exactly the rest of the file, and that the plain read delivers the same number of bytes. When running it, I would confirm that the unparameterized names still appear unchanged and that each new benchmark lists four chunk sizes without an error. The timings themselves are for reading side by side, so I set no threshold on them.

@@ -1,6 +1,8 @@
 // The local-media handler against the floor it cannot beat: answering a 1,024,000-byte range of
 // a file in the page cache (open, length, sniff, scope, range, then the bytes) versus a plain
-// pread of the same bytes. And the cost of the scope check on a scope of 7 + 100 patterns.
+// pread of the same bytes. The same pair for an uncut range to the end of the file, as the
+// loopback relay has it answered, in several chunk sizes. And the cost of the scope check on a
+// scope of 7 + 100 patterns.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +23,11 @@
 constexpr std::uint64_t kFileSize = 5'000'000;
 constexpr std::uint64_t kRange = 1'024'000;
 constexpr std::uint64_t kOffset = 1'500'000;
+// What an open-ended range from kOffset covers when it is not cut: the rest of the file.
+constexpr std::uint64_t kRest = kFileSize - kOffset;
+// The chunk sizes of the reads to the end: these two and the powers of 4 between them.
+constexpr std::int64_t kSmallestChunk = 16 << 10;
+constexpr std::int64_t kLargestChunk = 1 << 20;
 
 struct Fixture {
   fs::path dir;
@@ -41,6 +48,28 @@
   return f;
 }
 
+// A request for the fixture's file with an open-ended range from kOffset.
+quorvex::Request media_request() {
+  quorvex::Request request;
+  request.url = "asset://localhost/" + quorvex::percent_encode_component(fixture().file.string());
+  request.headers = {{"Range", "bytes=" + std::to_string(kOffset) + "-"}};
+  return request;
+}
+
+// Reads a stretch of a file with pread in chunks of the buffer's size. Returns the bytes that
+// came: fewer than `length` when a read failed or the file ended.
+std::uint64_t read_stretch(int fd, std::uint64_t offset, std::uint64_t length,
+                           std::vector<char>& buffer) {
+  std::uint64_t done = 0;
+  while (done < length) {
+    const auto want = std::min<std::uint64_t>(buffer.size(), length - done);
+    const ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(offset + done));
+    if (n <= 0) break;
+    done += static_cast<std::uint64_t>(n);
+  }
+  return done;
+}
+
 // Reads a body the way the adapters do: bytes copied, file regions read with pread in chunks.
 std::uint64_t drain(const quorvex::Response& response, std::vector<char>& buffer) {
   std::uint64_t total = 0;
@@ -50,14 +79,7 @@
       continue;
     }
     const auto& region = std::get<quorvex::FileRegion>(piece);
-    for (std::uint64_t done = 0; done < region.length;) {
-      const auto want = std::min<std::uint64_t>(buffer.size(), region.length - done);
-      const ssize_t n =
-          ::pread(region.file->fd(), buffer.data(), want, static_cast<off_t>(region.offset + done));
-      if (n <= 0) break;
-      done += static_cast<std::uint64_t>(n);
-    }
-    total += region.length;
+    total += read_stretch(region.file->fd(), region.offset, region.length, buffer);
   }
   return total;
 }
@@ -75,12 +97,30 @@
 }
 BENCHMARK(BM_PlainPread);
 
+// The floor for BM_HandlerRangeToEnd: the rest of the file in chunks of state.range(0) bytes.
+void BM_PlainPreadToEnd(benchmark::State& state) {
+  const int fd = ::open(fixture().file.c_str(), O_RDONLY | O_CLOEXEC);
+  std::vector<char> buffer(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    if (read_stretch(fd, kOffset, kRest, buffer) != kRest) {
+      state.SkipWithError("short read");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  ::close(fd);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRest));
+}
+BENCHMARK(BM_PlainPreadToEnd)
+    ->ArgName("chunk")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestChunk, kLargestChunk);
+
 void BM_HandlerRange(benchmark::State& state) {
   quorvex::LocalMediaScope scope({fixture().dir.string() + "/**"}, {});
-  quorvex::Request request;
-  request.url = "asset://localhost/" + quorvex::percent_encode_component(fixture().file.string());
-  request.headers = {{"Range", "bytes=" + std::to_string(kOffset) + "-"}};
-  // Chunks as large as the range, like the plain read; the adapters use smaller ones.
+  const quorvex::Request request = media_request();
+  // Chunks as large as the range, like the plain read; the adapters use smaller ones, which
+  // BM_HandlerRangeToEnd compares.
   std::vector<char> buffer(kRange);
   for (auto _ : state) {
     quorvex::Response response = quorvex::respond_media_request(request, &scope);
@@ -90,6 +130,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRange));
 }
 BENCHMARK(BM_HandlerRange);
+
+// The same request answered uncut, as for the loopback relay, and read in chunks of
+// state.range(0) bytes.
+void BM_HandlerRangeToEnd(benchmark::State& state) {
+  quorvex::LocalMediaScope scope({fixture().dir.string() + "/**"}, {});
+  const quorvex::Request request = media_request();
+  quorvex::MediaAnswerOptions options;
+  options.cap_single_range = false;
+  std::vector<char> buffer(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    quorvex::Response response = quorvex::respond_media_request(request, &scope, options);
+    if (response.status != 206 || drain(response, buffer) != kRest) {
+      state.SkipWithError("not the rest of the file");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRest));
+}
+BENCHMARK(BM_HandlerRangeToEnd)
+    ->ArgName("chunk")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestChunk, kLargestChunk);
 
 // The scope of a run: the seven configured folders, then 100 files picked in dialogs.
 std::unique_ptr<quorvex::LocalMediaScope> make_scope(const fs::path& home) {
@@ -122,9 +185,7 @@
 // The handler's fixed cost alone: everything but reading the range's bytes.
 void BM_HandlerRangeWithoutBody(benchmark::State& state) {
   quorvex::LocalMediaScope scope({fixture().dir.string() + "/**"}, {});
-  quorvex::Request request;
-  request.url = "asset://localhost/" + quorvex::percent_encode_component(fixture().file.string());
-  request.headers = {{"Range", "bytes=" + std::to_string(kOffset) + "-"}};
+  const quorvex::Request request = media_request();
   for (auto _ : state) benchmark::DoNotOptimize(quorvex::respond_media_request(request, &scope));
 }
 BENCHMARK(BM_HandlerRangeWithoutBody);
